When the output path is a symbolic link, saving replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so the two silently drift apart.

Saving through a link should update the linked file and leave the link in place. This should also hold for a chain of links, for relative links, and for a link whose file does not exist yet, which should then be created. If the linked file's directory is missing, the save should fail and not overwrite the link. Paths that are not links should behave as they do today.

The trouble is that `begin` treats one path in two different ways. `::stat` and `::access` follow symbolic links, so the checks for a regular file and for write permission, and the `mode` taken from `st.st_mode`, all concern the file at the end of the link. `directory_`, `base` and `target_`, however, come from the text of `path` as it was passed. The new contents go in with a rename, and rename acts on the directory entry that it is given, which here is the link and not the file behind it.

Take `notes.txt` as a link to `store/notes.txt`. Today `directory_` is `.`, the pattern is `./.notes.txt.XXXXXX` and `target_` is `notes.txt`. The checks pass on `store/notes.txt`, and then the rename turns `notes.txt` into a regular file. Nothing signals an error, yet `store/notes.txt` still holds the old text, and anyone who reads it directly misses the save.

The remedy is to settle the real target first and derive everything else from it. `begin` copies `path` into a local `target`, lets `followLinks` walk it to the end, and uses `target` for the directory, the base name, `stat`, `access` and `target_`. In the example `target` becomes `./store/notes.txt`, `directory_` becomes `./store` and the pattern becomes `./store/.notes.txt.XXXXXX`. The temporary file has to move along with the target, because rename cannot cross file systems and a link may well lead to another one.

`realpath` would be the shortest way, but it fails when the final file does not exist. A link whose file is yet to be created would then need separate handling, and that is a case I want to work. The platform code also has `placeOfPath`, which follows the links of the last entry. It hands back an open directory descriptor with a name, though, while this class works with path strings and has no member to hold a descriptor. Adopting it would change the class itself, which is too much for this need. A small loop over `readlink` fits the strings that are already here.

A relative link is relative to the directory that holds the link, not to the working directory. If `a/b.txt` contains `../c.txt`, the next path is therefore `a/../c.txt`. I leave the `..` in the text and let the kernel resolve it, since `a` may itself be a link to a directory and shortening the text would then point to the wrong place. An absolute link text simply replaces the path. Both this step and the temporary name need to join a directory and a name, with `/` as a special case, so `joinPath` serves both, and `directoryOf` takes over the expression that computes `directory_`.

The walk needs a limit, or a link that leads to itself would never end. I use 40, the number that Linux follows in one path and also the number that `placeOfPath` states. The loop follows 40 links and returns `fileErrorFromErrno(ELOOP)` when it meets another one. Today such a loop makes `stat` fail, and its errno goes through the same function, so on Linux the caller should get the same `FileError` as before.

When `readlink` fails, `followLinks` returns `None` and leaves the path as it stands. The usual reason is that the path is not a link, or that nothing exists there yet, and the checks in `begin` already deal with both. A plain path therefore reaches those checks unchanged: `a/b.txt` still gives `a` and `a/.b.txt.XXXXXX`. A path that ends in a slash still has an empty `base` and is still `AccessDenied`. The buffer is `PATH_MAX` bytes long; a link text that fills it may have been cut, so I report that as `ENAMETOOLONG` and do not use half a name.

Some results do change for a caller who passes a link. A link to a missing file now creates that file and stays a link. If the directory of that file is missing too, `mkostemp` fails with `ENOENT` and `begin` returns `PathNotFound`, where today the link would have been overwritten. The directory that must accept a new file is now the linked file's directory, so a save can fail there even though the link's own directory is writable.

The target is fixed in `begin`. If someone points the link elsewhere before `commit`, the contents still go to the file that was checked and whose mode was copied, which I think is the sensible choice. The opening comment should say what a link means here, because the description of a single rename alone would suggest that the link is replaced.

Tests should cover a relative link into a subdirectory, and check after `commit` that the link is still a link and that the linked file has the new bytes. A chain of two links, an absolute link and a link to a file not yet made deserve the same check. A link to itself should make `begin` fail, and a link into a missing directory should give `PathNotFound` with the link untouched. One case with a plain path should confirm that ordinary saves still work.

@@ -3,8 +3,11 @@
  * begin, write, commit and share fd_: while it is -1, write and commit give Refused and discard
  * does nothing. A failed write keeps the file open until discard, another begin or the destructor
  * removes it, so the caller must not commit after one.
+ * A path that is a symbolic link stands for the file that it leads to: begin follows the link, the
+ * temporary file is made beside that file, and the link itself stays as it was.
  */
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -18,20 +21,59 @@
 
 namespace platform {
 
+namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// "notes.txt" gives ".", "/notes.txt" gives "/" and "a/b.txt" gives "a".
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "a" and "b.txt" give "a/b.txt"; "/" and "b.txt" give "/b.txt".
+std::string joinPath(const std::string& directory, const std::string& name) {
+  return (directory == "/" ? "/" : directory + "/") + name;
+}
+
+// Puts in path's place the path that its last component leads to, link after link. The file at the
+// end need not exist.
+FileError followLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0;; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // Not a link, or nothing there: the checks in begin deal with the path as it is.
+    if (n < 0) return FileError::None;
+    if (links == MAX_LINKS) return fileErrorFromErrno(ELOOP);
+    // A full buffer may hold only part of the link's text.
+    if (static_cast<std::size_t>(n) == text.size()) return fileErrorFromErrno(ENAMETOOLONG);
+    const std::string next(text.data(), static_cast<std::size_t>(n));
+    // A relative link starts from the directory that holds it.
+    path = next[0] == '/' ? next : joinPath(directoryOf(path), next);
+  }
+}
+
+}  // namespace
+
 FileError ReplacementOutput::begin(const std::string& path) {
   discard();
   // A file size limit must show as a failed write, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::size_t slash = path.find_last_of('/');
-  // "notes.txt" gives ".", "/notes.txt" gives "/" and "a/b.txt" gives "a".
-  directory_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The rename would replace a link, not the file behind it, so the links are followed first.
+  std::string target = path;
+  const FileError linkError = followLinks(target);
+  if (linkError != FileError::None) return linkError;
+  directory_ = directoryOf(target);
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string base = target.substr(target.find_last_of('/') + 1);
   if (base.empty()) return FileError::AccessDenied;
   mode_t mode = 0;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return FileError::AccessDenied;
-    if (::access(path.c_str(), W_OK) != 0) return fileErrorFromErrno(errno);
+    if (::access(target.c_str(), W_OK) != 0) return fileErrorFromErrno(errno);
     mode = st.st_mode & 07777;
   } else {
     if (errno != ENOENT) return fileErrorFromErrno(errno);
@@ -43,14 +85,14 @@
   }
   // "a/b.txt" gives "a/.b.txt.XXXXXX": the same directory, because rename cannot cross file
   // systems. mkostemp overwrites the X's, hence the writable copy.
-  std::string pattern = (directory_ == "/" ? "/" : directory_ + "/") + "." + base + ".XXXXXX";
+  const std::string pattern = joinPath(directory_, "." + base + ".XXXXXX");
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileError::PathNotFound : fileErrorFromErrno(errno);
   ::fchmod(fd, mode);
   fd_ = fd;
-  target_ = path;
+  target_ = target;
   temporary_ = name.data();
   return FileError::None;
 }
